When one of these start-up tests fails, the output says little about the cause. A wrong queue row count prints two numbers and not the rows behind them. A failed Init prints only that it was false. The server log the test wrote sits in a temporary folder that is removed with the fixture, and a log that could not be opened goes unnoticed. A failing test should show its server log, the queued references around the check-in pass and the start-up stages Init went through, and should report a log that does not open. The existing checks must stay as they are.

QueueVault opens the server log in its constructor and drops the result of Open. If the log cannot be opened, the test runs on with no log at all, and Log() returns an empty string, because trel_ReadTestFile clears its bytes when a file cannot be read. A later search for a log line would then fail as if the server code had not written that line. The set-up step just above already checks CreateDirectories, so the log deserves the same treatment. GetOpenError gives the reason, and an EXPECT_TRUE on Open can carry it in its message.

The log itself is the best evidence of what the object manager did, and it is lost at the moment it is needed. The file lives in logFolder, a trelTempFolder, which removes its content when the fixture goes away. I want the destructor to print the log when the current test has failed. It is the right place because an ASSERT that returns early from the test body still runs it, and its body runs while logFolder still exists. testing::Test::HasFailure covers both fatal and non-fatal failures, and a passing test prints nothing.

The order inside the destructor matters a little. The log is closed first and the manager is uninstalled second, and I keep that sequence. The printing comes after both, so the text is complete and includes anything written up to the close. Log() reads the file by its path, so it does not need the log to be open.

The queue test compares row counts with 3 before the check-in pass and with 2 after it. Suppose a faulty pass leaves only the row from source.txt to missing2.txt. Today the second comparison reports that GetRowCount() is 1 where 2 is expected, and I have to guess which row went. With the rows spelled out, the same failure also carries "1 row(s)" and then "0: source.txt (A) -> missing2.txt [Default]", so it is plain which reference was lost.

A small helper, QueueText, builds that text from GetRowCount and GetRow, which only copy, so calling it cannot disturb the queue or its changed flag. The names are 16-bit strings, and trelLog::TextModeBytes already turns such text into 8-bit, so I need no conversion of my own. GetRow can answer false, and the helper says so for that row instead of printing an empty entry.

For the count of 3 I stream the text into the assertion. After the pass I prefer a SCOPED_TRACE, because the later checks in that test also depend on which rows stayed, and one trace serves them all without repeating the message. Its text is a snapshot taken directly after CheckInQueuedReferences. The result of the pass itself is checked before the trace exists, so a false answer there is explained by the printed log instead.

For Init, the final start-up status is a poor witness: the stage list has a stage for failure, so the status probably no longer tells how far the sequence came. SetStartupObserver exists for tests and is called with every status set, so I collect stage and position from it. A start-up that sets stage 7 at position 45 and then fails with stage 3 at position 100 gives "7@45 3@100" at the end of the message, where today there is only false. If no status is set, the message says "none". The observer holds a reference to a local string, so I take it away right after Init returns, before the string is read or the test can leave.

No expectation is loosened, and the result of Init is still asserted fatally. The one new check is that the log opens, which should hold for a fresh temporary folder once the previous fixture has closed the log. I do not assert particular stages, because these tests are about the queue and the stores, and pinning the sequence would make them break for unrelated reasons.

@@ -16,6 +16,8 @@
 #include "testsupport/trelTempVault.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,15 +31,39 @@
     {
         EXPECT_EQ(0u, trelFileSystem::CreateDirectories(vault.Sub(u"tvxrc")));
         trel_InstallObjectManager(&om);
-        trel_GetServerLog().Open(logFolder.Sub(u"server.log"), trelLog::kMaskNotSet);
+        EXPECT_TRUE(trel_GetServerLog().Open(logFolder.Sub(u"server.log"), trelLog::kMaskNotSet))
+            << "server log not opened, error " << trel_GetServerLog().GetOpenError();
     }
     ~QueueVault()
     {
         trel_GetServerLog().Close();
         trel_UninstallObjectManager(&om);
+        // The log goes away with logFolder, so a failed test shows it now.
+        if (testing::Test::HasFailure())
+            std::cout << "server log of the failed test:\n" << Log() << std::endl;
     }
     std::string Log() const { return trel_ReadTestFile(logFolder.Sub(u"server.log")); }
 };
+
+// The queue's rows, one line each, for failure messages: a row count alone does not tell which
+// reference stayed and which went.
+std::string QueueText(trelRefQueueManager& queue)
+{
+    const int rows = queue.GetRowCount();
+    std::string text = std::to_string(rows) + " row(s)";
+    for (int row = 0; row < rows; ++row) {
+        text += "\n  " + std::to_string(row) + ": ";
+        trelRefQueueEntry entry;
+        if (!queue.GetRow(row, entry)) {
+            text += "not readable";
+            continue;
+        }
+        text += trelLog::TextModeBytes(entry.GetDocument()) + " (" + trelLog::TextModeBytes(entry.GetRevision()) +
+                ") -> " + trelLog::TextModeBytes(entry.GetReferencedDocument()) + " [" +
+                trelLog::TextModeBytes(entry.GetReferencedConfiguration()) + "]";
+    }
+    return text;
+}
 
 TEST(trelObjectManagerStartup, QueuedReferencesResolveOrStay)
 {
@@ -62,10 +88,12 @@
     ASSERT_TRUE(queue->Add(trelRefQueueEntry(u"source.txt", u"A", u"", u"missing2.txt", u"Default", 0), true));
     // Writes the three rows, so the count reads 3 before the check-in pass.
     ASSERT_TRUE(queue->Flush());
-    ASSERT_EQ(queue->GetRowCount(), 3);
+    ASSERT_EQ(queue->GetRowCount(), 3) << QueueText(*queue);
 
     // Only the resolved row goes: 3 rows become 2, and the two missing targets keep their order.
     EXPECT_TRUE(v.om.CheckInQueuedReferences());
+    // Every check below depends on the rows that stayed, so each failure shows them.
+    SCOPED_TRACE("queue after the check-in pass: " + QueueText(*queue));
     ASSERT_EQ(queue->GetRowCount(), 2);
     trelRefQueueEntry first, second;
     ASSERT_TRUE(queue->GetRow(0, first));
@@ -90,7 +118,15 @@
                                    trel_TableFileBytes("#D1\t2\r\nDescription\tTitle\r\n")));
     ASSERT_TRUE(trel_WriteTestFile(v.vault.Sub(u"tvxrc\\tboptions.trel"), trel_TableFileBytes("#D1\t2\r\n1\t2\r\n")));
     // The mappings and options take effect only once Init(false) has run the start-up sequence.
-    ASSERT_TRUE(v.om.Init(false));
+    // The observer notes each stage set, so a failed start-up shows how far it came. It is removed
+    // before the text is read.
+    std::string stages;
+    v.om.SetStartupObserver([&stages](int stage, int position, bool running) {
+        stages += " " + std::to_string(stage) + "@" + std::to_string(position) + (running ? "(running)" : "");
+    });
+    const bool started = v.om.Init(false);
+    v.om.SetStartupObserver(nullptr);
+    ASSERT_TRUE(started) << "start-up stages set (stage@position):" << (stages.empty() ? " none" : stages);
     trelString mapped;
     v.om.MapPropertyName(u"a.mbfprt", u"Description", mapped);
     EXPECT_EQ(mapped, u"CadDesc");
